When a region has more than 28 colours, Dump draws the surplus ones as `?` and its key never mentions them, so a failure message hides which colours they are. The key should list every colour in the picture and say where each surplus one first appears.

Dump walks the region, gives each new colour the next character of kMarks and writes a line for it into the key. Once legend holds as many entries as kMarks has characters, which is 28, the condition `known || legend.size() == kMarks.size()` returns early. Any further colour then gets neither a legend entry nor a key line. It shows up in the picture as `?`, and the reader cannot learn its value, or even whether the `?` pixels are one colour or several.

Take a surface 30 pixels wide and 1 high, where the pixel at x has the colour RGB(x, 0, 0). Today the picture ends in `z??` and the key stops at `z = 00001B (BGR)`. With the change the picture is the same, but two more lines follow: `? = 00001C (BGR), first at (28, 0)` and `? = 00001D (BGR), first at (29, 0)`. The position matters because these colours share one character, so the picture alone cannot tell them apart. It is given in surface coordinates, the same ones that At takes.

I could extend kMarks with capitals and digits instead, but that only moves the limit and leaves the same silence beyond it. Putting the surplus colours into legend with `?` as their character is simpler: the existing `known` check then keeps each of them to one key line, and Picture still draws `?` for them. The cost is a key that grows with the number of colours. That is probably acceptable, since what the tests paint is mostly flat colours.

For up to 28 colours the text must stay exactly as it is, line breaks included, because grid tests compare whole dumps with each other. Beyond that, two dumps now also differ when a surplus colour changes its value or its first position, although a swap among later `?` pixels can still go unnoticed. A test should pin down the 30-colour row, a surplus colour that occurs twice but is listed once, and a region with exactly 28 colours, whose key has no `?` line.

@@ -186,21 +186,27 @@
 
 std::string PixelSurface::Dump(const CRect& rect) const {
     // In order of first appearance, the first colour gets '.', the second '#', then letters.
-    // Beyond 28 colours, the rest show as '?'.
+    // Beyond 28 colours, the rest share '?', and the key adds where each of them first appears,
+    // in surface coordinates.
     static constexpr std::string_view kMarks = ".#abcdefghijklmnopqrstuvwxyz";
     Legend legend;
     std::string key;
     ForEachPixel(Common(rect, m_bounds), [&](int x, int y) {
         const bool known = std::any_of(legend.begin(), legend.end(),
                                        [&](const auto& entry) { return entry.first == At(x, y); });
-        if (known || legend.size() == kMarks.size())
+        if (known)
             return;
-        legend.emplace_back(At(x, y), kMarks[legend.size()]);
+        const bool hasOwnMark = legend.size() < kMarks.size();
+        legend.emplace_back(At(x, y), hasOwnMark ? kMarks[legend.size()] : '?');
         char line[32];
         // COLORREF holds red in its low byte, so the six hex digits read blue, green, red.
         // RGB(255, 0, 0) prints 0000FF.
-        std::snprintf(line, sizeof line, "%c = %06X (BGR)\n", legend.back().second, legend.back().first);
+        std::snprintf(line, sizeof line, "%c = %06X (BGR)", legend.back().second, legend.back().first);
         key += line;
+        // The picture cannot tell colours with a shared mark apart, so their position does.
+        if (!hasOwnMark)
+            key += ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        key += '\n';
     });
     return Picture(rect, legend) + key;
 }
